The library that writeLibrary sets up for the impulse-response tests holds just Factory and Custom, so index 1 is both Custom and the last category. A mistake in handling a player's own categories could pass unnoticed. Please let the tests start from a library with further categories, and cover these cases: adding and removing files there, appending another category behind them, losing a folder in the middle, rewriting a missing category file when the held list differs from the bundle's, and choosing a response by name. The existing checks and the manager's behaviour stay as they are.

writeLibrary is the fixture's way to put a whole library on disk. It writes an IrCategory.json with two fixed pairs, Factory in "factory" and Custom in "custom", and takes one vector of Entry rows for each. The signature has no room for a third category, so a test that calls it starts from a library whose highest category index is 1.

That shape hides differences that matter. With two categories, "the category at index 1", "Custom" and "the last category" are the same thing. Code that confuses them gives the right answer by accident. The manager's interface takes a plain category index in eight of its operations and lets the player add categories, so real libraries have indexes of 2 and above. Those are the ones I want to start from.

The clearest case is the check on the rewritten category file. It removes IrCategory.json, calls validateCategoryFolder and expects 2 entries in IrFileCategory. The header of the category list promises that the held list is written when there is one, and that the factory library is copied in only when there is none. A library written by writeLibrary has two categories in either case, so a size of 2 does not say which of the two paths was taken.

I therefore give writeLibrary a fourth parameter, further, with an empty default. Calls with two or three arguments write the same two pairs in IrCategory.json as today. Each further category is a small struct, Category, that holds a name, a folder and its rows. The function appends the name and folder to the pairs, writes the category's IRList.json and gives each listed name a file with the same "RIFF" bytes.

An alternative is to build a third category through addIrCategory in each test. That works for an empty category, but its rows then have to come from AddMultipleFile, which makes new ids. The tests need known ids such as "US" to ask for a path or a selection. It would also make every test depend on addIrCategory being right. Writing the files directly keeps the starting state independent of the code being tested.

I keep the name and the folder separate and use "Stage" with the folder "stage". addIrCategory uses one text for both, so a category made that way cannot show whether an answer was built from the name or the folder. With the two spellings, getIrCategoryList has to answer "Stage" and getIrCategoryFolderName has to answer "stage".

As an example, take one further category, Stage, with the single row s.wav. Today the written category list is Factory and Custom with display_order 0 and 1, and there is no argument that could say more. With the new parameter the list has a third entry, "Stage", with display_order 2, and stage/IRList.json holds s.wav. The manager is then expected to show that category at index 2, because a list written in order reads back in the same order.

For adding and removing, Stage and Custom both hold same.wav under different ids. Offering s.wav, which Stage already lists, together with new.wav has to return 1 and store new.wav as the third name. Removing same.wav from index 2 must leave Custom's same.wav listed and its id "UC" still resolving to a path in the custom folder. At the end the Factory and Custom list files are compared with the JSON they started from, so a write to the wrong category is caught too.

I do not add a case that offers Stage a file whose name stands only in Custom. The manager's comment on AddMultipleFile does not say whether names are compared within one category or across the library. It is probably within one, but a test should not settle that question from a guess. For the same reason I check the removal through getIrFileNames and do not claim that removeFileFromList itself writes the list file.

Appending a category needs its own case once there are three. The present expectation for a new category concerns index 2, right after the two standard ones. With Stage there, "Mine" has to take index 3 with display_order 3, while index 2 still answers with the folder "stage" and the name s.wav. An implementation that assumed two earlier categories would fail here.

Deleting a folder in the middle is the case that moves indexes. When Custom's folder goes and validateCategoryFolder runs, Stage moves from index 2 to index 1. I expect its folder name, its file name and its path by id to follow, and a file added to index 1 to land in stage/IRList.json. Index 2 no longer exists, so AddMultipleFile must answer -2 there. I leave Stage's stored display_order out of the expectations, because neither 1 nor 2 is promised after the removal.

For the missing category file I keep the expectation of 2 entries and continue from there. The test adds "Mine", removes IrCategory.json again and validates once more. If the held list is written, the file has 3 entries and the last is "Mine". If a two-category bundle were copied over it, the size would be 2 and the test would stop at its ASSERT_EQ. This needs no further category in the written library, since addIrCategory is enough to make the held list differ.

Choosing by name has a rule that the header states: the last category holding a file of that name decides. Two categories that both hold the name cannot separate this from "the last category decides". In the new case same.wav is in Factory and Custom but not in Stage, so the answer must be id "U3" in category 1, not a failure at index 2. both.wav is in Factory and Stage, so it must give "U4" in category 2, passing over Custom. Choosing "U2" by id afterwards must go back to category 0, because an id names one entry.

One more helper, storedNamesIn, reads the names of a category's list file from disk. Two of the new cases need that, and comparing the whole vector shows a row that is extra or misplaced as well as one that is missing. It goes through onDisk, so it reads the stored state and not what the manager holds. If the file is missing or malformed, the result is an empty vector, and a comparison with expected names then fails. Nothing in the manager has to change for any of this.

@@ -24,6 +24,15 @@
     std::string name;
     std::string uuid;
     int order;
+};
+
+// A category beside Factory and Custom, with the rows of its list. Name and folder are separate,
+// so a test can tell which of the two an answer was built from.
+struct Category
+{
+    std::string name;
+    std::string folder;
+    std::vector<Entry> entries;
 };
 
 // The reader's result is not checked here, so malformed text shows up only through the value the
@@ -85,10 +94,20 @@
         }
         return root;
     }
-    // The library of a first start: Factory ("factory") and Custom ("custom").
-    void writeLibrary(const fs::path& root, const std::vector<Entry>& factory, const std::vector<Entry>& custom = {})
-    {
-        write(root / "IrCategory.json", categories({{"Factory", "factory"}, {"Custom", "custom"}}).toStyledString());
+    // The library of a first start: Factory ("factory") and Custom ("custom"). Further categories
+    // follow these two in the order given, so the first of them has the index 2.
+    void writeLibrary(const fs::path& root, const std::vector<Entry>& factory, const std::vector<Entry>& custom = {},
+                      const std::vector<Category>& further = {})
+    {
+        std::vector<std::pair<std::string, std::string>> namesAndFolders{{"Factory", "factory"}, {"Custom", "custom"}};
+        for (const Category& c : further)
+        {
+            namesAndFolders.emplace_back(c.name, c.folder);
+            write(root / c.folder / "IRList.json", fileList(c.entries).toStyledString());
+            for (const Entry& e : c.entries)
+                write(root / c.folder / e.name, "RIFF");
+        }
+        write(root / "IrCategory.json", categories(namesAndFolders).toStyledString());
         write(root / "version.id", "1\n");
         write(root / "factory" / "IRList.json", fileList(factory).toStyledString());
         write(root / "custom" / "IRList.json", fileList(custom).toStyledString());
@@ -106,6 +125,16 @@
     // Reads the file anew on each call, so an expectation on it checks what was stored, not what
     // the manager holds.
     Json::Value onDisk(const fs::path& relative) { return parse(read(library / relative)); }
+    // The names stored in one category's list file, in file order. Comparing them as a whole shows
+    // an extra or misplaced row as well as a missing one.
+    std::vector<std::string> storedNamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        const Json::Value stored = onDisk(fs::path(folder) / "IRList.json");
+        for (const Json::Value& entry : stored["IRFile"])
+            names.push_back(entry["ir_name"].asString());
+        return names;
+    }
 };
 
 TEST_F(IrLibraryTest, AFirstStartCopiesTheFactoryLibraryAndSelectsItsFirstEntryOfOrderZero)
@@ -225,6 +254,31 @@
     EXPECT_EQ(onDisk("custom/IRList.json")["IRFile"].size(), 3u);
 }
 
+TEST_F(IrLibraryTest, AddingAndRemovingInAFurtherCategoryLeavesTheOthersAlone)
+{
+    const std::vector<Entry> factory{{"f.wav", "UF", 0}};
+    const std::vector<Entry> custom{{"same.wav", "UC", 0}};
+    writeLibrary(library, factory, custom, {{"Stage", "stage", {{"same.wav", "US", 0}, {"s.wav", "UT", 1}}}});
+    manager.loadInitDataFromFileSystem();
+    ASSERT_EQ(namesIn(2), (std::vector<std::string>{"same.wav", "s.wav"}));
+
+    // Stage lists s.wav already, so only new.wav counts.
+    const juce::Array<juce::File> files{juce::File("/elsewhere/s.wav"), juce::File("/elsewhere/new.wav")};
+    EXPECT_EQ(manager.AddMultipleFile(2, files), 1);
+    EXPECT_EQ(storedNamesIn("stage"), (std::vector<std::string>{"same.wav", "s.wav", "new.wav"}));
+    const Json::Value listed = manager.getIrFileList(2);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[2]["is_imported_after_app_launch"].asBool());
+
+    // Custom holds a same.wav too. Only the one in the category asked for may go.
+    manager.removeFileFromList(2, "same.wav");
+    EXPECT_EQ(namesIn(2), (std::vector<std::string>{"s.wav", "new.wav"}));
+    EXPECT_EQ(namesIn(1), std::vector<std::string>{"same.wav"});
+    EXPECT_EQ(manager.getIrFileFullPathByUuid("UC"), (library / "custom" / "same.wav").string());
+    EXPECT_EQ(onDisk("factory/IRList.json"), fileList(factory));
+    EXPECT_EQ(onDisk("custom/IRList.json"), fileList(custom));
+}
+
 TEST_F(IrLibraryTest, ANewCategoryIsAppendedWithBothFilesWritten)
 {
     writeLibrary(library, {}, {});
@@ -243,6 +297,19 @@
     EXPECT_EQ(manager.getIrFileList(2), Json::Value(Json::arrayValue));
 }
 
+TEST_F(IrLibraryTest, ANewCategoryFollowsTheFurtherOnesAlreadyThere)
+{
+    writeLibrary(library, {{"f.wav", "UF", 0}}, {}, {{"Stage", "stage", {{"s.wav", "US", 0}}}});
+    manager.loadInitDataFromFileSystem();
+    ASSERT_TRUE(manager.addIrCategory("Mine"));
+    EXPECT_EQ(manager.getIrCategoryList(), parse(R"(["Factory", "Custom", "Stage", "Mine"])"));
+    EXPECT_EQ(onDisk("IrCategory.json")["IrFileCategory"][3]["display_order"].asInt(), 3);
+    // Stage keeps its index and its file, and the new category starts empty.
+    EXPECT_EQ(manager.getIrCategoryFolderName(2), "stage");
+    EXPECT_EQ(namesIn(2), std::vector<std::string>{"s.wav"});
+    EXPECT_TRUE(namesIn(3).empty());
+}
+
 TEST_F(IrLibraryTest, ACategoryNameThatIsNoPlainFolderNameIsRefusedWithNothingWritten)
 {
     writeLibrary(library, {}, {});
@@ -294,6 +361,26 @@
     EXPECT_FALSE(manager.updateListToFileSystem(1));
 }
 
+TEST_F(IrLibraryTest, ADeletedFolderInTheMiddleMovesTheLaterCategoryUp)
+{
+    writeLibrary(library, {{"f.wav", "UF", 0}}, {{"c.wav", "UC", 0}}, {{"Stage", "stage", {{"s.wav", "US", 0}}}});
+    manager.loadInitDataFromFileSystem();
+    fs::remove_all(library / "custom");
+    manager.validateCategoryFolder();
+    EXPECT_EQ(manager.getIrCategoryList(), parse(R"(["Factory", "Stage"])"));
+    const Json::Value stored = onDisk("IrCategory.json")["IrFileCategory"];
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1]["category_folder"].asString(), "stage");
+
+    // Stage was index 2 and is index 1 now. Its folder and its files have to move with it.
+    EXPECT_EQ(manager.getIrCategoryFolderName(1), "stage");
+    EXPECT_EQ(namesIn(1), std::vector<std::string>{"s.wav"});
+    EXPECT_EQ(manager.getIrFileFullPathByUuid("US"), (library / "stage" / "s.wav").string());
+    EXPECT_EQ(manager.AddMultipleFile(1, {juce::File("/elsewhere/new.wav")}), 1);
+    EXPECT_EQ(storedNamesIn("stage"), (std::vector<std::string>{"s.wav", "new.wav"}));
+    EXPECT_EQ(manager.AddMultipleFile(2, {juce::File("/elsewhere/new.wav")}), -2);
+}
+
 TEST_F(IrLibraryTest, AMissingCategoryFileIsWrittenFromTheHeldListOrCopiedFromTheBundle)
 {
     writeLibrary(bundle / "HTML" / "FactoryDefaultIRLib", {{"a.wav", "UA", 0}});
@@ -308,6 +395,15 @@
     // category file is gone.
     manager.validateCategoryFolder();
     EXPECT_EQ(onDisk("IrCategory.json")["IrFileCategory"].size(), 2u);
+
+    // A copy from the bundle would hold two categories as well. A third one, which the bundle
+    // lacks, shows that the held list is what gets written.
+    ASSERT_TRUE(manager.addIrCategory("Mine"));
+    fs::remove(library / "IrCategory.json");
+    manager.validateCategoryFolder();
+    const Json::Value stored = onDisk("IrCategory.json")["IrFileCategory"];
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2]["category_name"].asString(), "Mine");
 }
 
 TEST_F(IrLibraryTest, ChoosingTheCurrentResponse)
@@ -331,6 +427,29 @@
     EXPECT_FALSE(manager.setCurrentIrFileIndexInfoByFileName("none.wav"));
     // A failed search by name also leaves every field of the selection as it was.
     EXPECT_EQ(manager.getCurrentIrFileIndexInfo(), current);
+}
+
+TEST_F(IrLibraryTest, ByNameTheLastCategoryHoldingTheNameDecidesNotTheLastOfAll)
+{
+    writeLibrary(library, {{"same.wav", "U1", 0}, {"both.wav", "U2", 1}}, {{"same.wav", "U3", 0}},
+                 {{"Stage", "stage", {{"both.wav", "U4", 0}}}});
+    manager.loadInitDataFromFileSystem();
+
+    // Stage is the last category but has no same.wav, so Custom decides.
+    ASSERT_TRUE(manager.setCurrentIrFileIndexInfoByFileName("same.wav"));
+    Json::Value current = manager.getCurrentIrFileIndexInfo();
+    EXPECT_EQ(current["ir_uuid"].asString(), "U3");
+    EXPECT_EQ(current["category_idx"].asInt(), 1);
+
+    // Custom has no both.wav and is passed over.
+    ASSERT_TRUE(manager.setCurrentIrFileIndexInfoByFileName("both.wav"));
+    current = manager.getCurrentIrFileIndexInfo();
+    EXPECT_EQ(current["ir_uuid"].asString(), "U4");
+    EXPECT_EQ(current["category_idx"].asInt(), 2);
+
+    // An id names one entry, whatever other category holds the same file name.
+    ASSERT_EQ(manager.setCurrentIrFileIndexInfo("U2"), 1);
+    EXPECT_EQ(manager.getCurrentIrFileIndexInfo()["category_idx"].asInt(), 0);
 }
 
 TEST_F(IrLibraryTest, TheLastImportFolderIsKeptInTheUserSettingsBesideOtherKeys)
